A field created with PGE_WANTRETURN offers no key that confirms what was typed: Enter breaks the line or does nothing, and leaving the field restores the old text. Let Ctrl+Enter confirm the value there, with plain Enter behaving as before, so such rows become editable by keyboard.

Losing the focus writes the saved text back, and Enter keeps a typed value only because it saves the current text first. With PGE_WANTRETURN set, the Enter case returns !m_multi before it reaches the branch that confirms. A multi-line field therefore receives the key for its line break, and a line edit has the key swallowed. Neither path saves the typed text, so the focus loss that ends the edit puts the old value back. The style gives up the confirming key and offers nothing in its place.

Ctrl+Enter is the natural substitute, because plain Enter has to remain the line break. I could confirm on focus loss for these fields instead, but that would break the rule that leaving a field restores its text. It would also turn a stray click into a changed value. Narrowing the condition is enough: when Ctrl is held, the key falls through to the existing else branch, so confirming works the same way with and without the style. I test the modifiers as a mask rather than for equality, since Enter on the keypad also carries KeypadModifier.

Take a multi-line field with PGE_WANTRETURN whose saved text is "one" and whose typed text is "two". Today Ctrl+Enter makes the handler return false, the key goes on to the field, and leaving the field brings back "one". With the new condition, the same key confirms and the value stays "two". For a line edit with the style, Ctrl+Enter returns true today and is simply lost; it now confirms as well. Without PGE_WANTRETURN the first half of the condition is false, so Enter confirms with or without Ctrl, as it does now.

A test should press Ctrl+Return in both kinds of field with the style set, then check the kept text and the value notification. It should also check that plain Return still does not confirm, and that keypad Enter with Ctrl does. The comment at the head of the file describes how Enter confirms, so it has to mention the Ctrl+Enter case too.

@@ -2,9 +2,9 @@
  * Wraps either a line edit or a multi-line text edit in a hidden widget that the row list places
  * over the row's value rectangle. The event filter on that inner field runs the edit. Gaining
  * focus opens the edit and saves the text. Losing focus writes the saved text back and ends the
- * edit. Enter first saves the current text, so that write-back keeps the typed value. Create must
- * run once the item is in a grid and only once, and DrawValue paints the text itself whenever the
- * field is not showing.
+ * edit. Enter first saves the current text, so that write-back keeps the typed value; in a field
+ * with PGE_WANTRETURN it takes Ctrl+Enter to do so. Create must run once the item is in a grid and
+ * only once, and DrawValue paints the text itself whenever the field is not showing.
  */
 #include "optiontree/COptionTreeItemEdit.h"
 
@@ -215,9 +215,12 @@
         return true; // the field keeps the focus
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With PGE_WANTRETURN a multi-line field gets the key and inserts a line break, while a
-        // line edit has the key swallowed without ending the edit.
-        if (m_extraStyle & PGE_WANTRETURN) {
+        // With PGE_WANTRETURN plain Enter does not confirm: a multi-line field gets the key and
+        // inserts a line break, while a line edit has the key swallowed without ending the edit.
+        // Ctrl+Enter confirms the typed value there, as plain Enter does without the style. The
+        // modifiers are tested as a mask because Enter on the keypad also carries
+        // KeypadModifier.
+        if ((m_extraStyle & PGE_WANTRETURN) && !(event.modifiers() & Qt::ControlModifier)) {
             return !m_multi; // a line break for a multi-line field, nothing otherwise
         } else {
             EventScope scope(*this);
